The flash layout table has to stand in exactly the order that `layoutkey` gives its keys, but the build only checks that the number of rows is right. Two swapped rows, or two rows that store into the same receiver field, still compile, and the program then shows or saves one bank value under another's name. The section names are also spelled out a second time, apart from the table. Make such table mistakes fail the build, and take the section list from the table itself. Keys, limits, section order and accepted values must stay as they are.

The table `kEntries` is addressed by position. `setLayoutValue` and `loadLayoutValue` both take an `index` and go straight to `kEntries[index]`, and `layoutKeys()` copies the rows out in table order. The meaning of a position comes from the `layoutkey` enum in the header, where `SystemType` is 0, `DbStart` is 6 and `DbBanks` is 7. So the table and the enum are two lists that must agree row by row.

The only thing that ties them together today is `static_assert(std::size(kEntries) == layoutkey::Count)`. That catches a forgotten row, but it says nothing about order. A row does not say which key it is meant to be, so neither the compiler nor a reader can compare it with the enum without counting lines by hand.

Take the two database rows "Start Bank" and "Bank Number" and swap them. The count is still 26, both fields are `int` members and both rows have the same limits, so the file compiles. Now `setLayoutValue(info, layoutkey::DbStart, "12")` reaches the row at position 6, which is the swapped one, and writes 12 into `dbBanks`. The call returns true, so the caller has no way to tell.

Tests that go through the table on both sides would probably not notice this. The flash layout code and the container code walk `layoutKeys()` and `layoutValue` with the same running number, so key and value stay consistent with each other even when both are in the wrong place. What goes wrong is code that asks for a key by its enum name, and that is the kind of slip I want the compiler to find.

The fix is to let each row state its own key. I give `Entry` an `index` member as the first column, filled with the `layoutkey` name, and a `constexpr` function checks that row `i` carries index `i`. With the swapped rows, position 6 holds `layoutkey::DbBanks`, which is 7, the function returns false and the `static_assert` stops the build. With the rows in place it is true, and nothing of the check remains at run time.

The second mistake worth catching is a copied row whose field was not changed. If "APP2 Start" still named `&STBInfo::app1Start`, its index would be right and the order check would pass, yet two keys would share one field and `app2Start` would never be filled. The same function therefore compares each row's `field` with those of the rows before it. `Field` is a `std::variant` of member pointers, whose comparison can be used in constant expressions, and two alternatives of different type simply compare unequal.

I should be clear about what this does not prove. If someone exchanges only the field column between two rows, the indexes are in order and the fields are distinct, so the check passes. Catching that would mean writing the pairing down a second time, which is the sort of duplication I am trying to remove. However, the enum name and the member name now stand on the same line and are nearly the same word, so such an exchange is easy to see in review.

An alternative is to drop the reliance on order altogether and search for the row whose `index` matches. That would make swapped rows harmless for lookups by key, but `layoutKeys()` must still come out in the documented order, because the header says it is the order in which the keys are written. A search would hide the mistake instead of reporting it, so I prefer direct indexing with a build-time check.

For the check to work, `kEntries` has to be `constexpr` and not merely `const`. Everything in a row allows that: an integer, pointers to static character arrays, a variant that holds a member pointer, and two numbers. The strings stay `char16_t` data and become `QString` only inside the functions, as `layoutKeys()` does already.

The section names are the other pair of lists that can drift. Every row spells its section as a literal, and `layoutSections()` spells the four names again. I name each section once as a constant that the rows use, so a misspelt name in a row is an undeclared identifier. `layoutSections()` then collects the names from the table in order of first appearance, which gives "STB Info", "Database Bank", "Share Bank" and "Other Flash Bank", the same list as now. The `_s` literals were needed only there, so the using directive for them can go.

The limits come in pairs too: every bank row names `kBank` and `kWireBank`, and every offset row names `kOffset` and `kWireOffset`. Nothing prevents a row from combining a bank limit with an offset limit. I put both numbers in a small `Limits` struct, so that `kBank` means 255 when typed and 65535 on the wire, and `kOffset` means 131070 and 0x7FFFFFFF. A row then names its kind of number once.

This also clears up an oddity in `storeValue`. It receives the `limit` that applies, but its text branch ignores that and reads `entry.limit`, so the wire figure of a text row has no effect. With the pair in place I let the text branch use the parameter. The result is identical, because both figures are equal in every text row: 16 for the vendor name and the product model, 8 for the chip type and the software version.

The numbers that callers get stay the same. "300" for `layoutkey::DbStart` is refused by `setLayoutValue`, because 300 is above 255, and accepted by `loadLayoutValue`, because it is below 65535; that holds before and after. A vendor name of 17 characters is refused by both functions, since the limit is 16 either way. `LayoutKey::limit` still receives the typed figure, so the layout dialog sees the limits it sees today.

The main thing to pin down is the build itself, and the `static_assert` does that wherever the file is compiled. Existing tests that compare a document's section names with `layoutSections()` should hold without change, since the list has the same four names in the same order. A useful addition would set one field of an `STBInfo` directly, for example `dbStart`, and expect `layoutValue` with `layoutkey::DbStart` to return it, because that also covers the exchanged field column that the compile-time check lets through.

@@ -4,8 +4,6 @@
 #include "ssu/ansi.h"
 
 #include <variant>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
@@ -14,55 +12,81 @@
 using OffsetField = qint64 STBInfo::*;
 using Field = std::variant<TextField, IntField, OffsetField>;
 
-struct Entry {
-    const char16_t *section;
-    const char16_t *key;
-    Field field;
-    qint64 limit;
+struct Limits {
+    // The most the layout dialog takes.
+    qint64 typed;
     // The most a receiver's product information can carry in the field: what
     // a layout file written at connect time may hold.
     qint64 wire;
 };
 
+struct Entry {
+    // The row's own position, by its name in layoutkey.
+    qsizetype index;
+    const char16_t *section;
+    const char16_t *key;
+    Field field;
+    Limits limits;
+};
+
+constexpr char16_t kStbSection[] = u"STB Info";
+constexpr char16_t kDbSection[] = u"Database Bank";
+constexpr char16_t kShareSection[] = u"Share Bank";
+constexpr char16_t kOtherSection[] = u"Other Flash Bank";
+
 // Bank numbers and counts are single bytes on the receiver. The logos and the
 // default database start inside the share banks, of which there are at most
 // two (0x1FFFE is the last offset the receiver takes).
-constexpr qint64 kBank = 255;
-constexpr qint64 kOffset = 131070;
 // On the wire banks and counts are 16-bit numbers and offsets 32-bit ones
 // without the top bit.
-constexpr qint64 kWireBank = 65535;
-constexpr qint64 kWireOffset = 0x7FFFFFFF;
+constexpr Limits kBank{255, 65535};
+constexpr Limits kOffset{131070, 0x7FFFFFFF};
 
-const Entry kEntries[] = {
-    {u"STB Info", u"System Type", &STBInfo::systemType, 2, 2},
-    {u"STB Info", u"Vender Name", &STBInfo::vendorName, 16, 16},
-    {u"STB Info", u"Chip Type", &STBInfo::chipName, 8, 8},
-    {u"STB Info", u"Product Model", &STBInfo::productModel, 16, 16},
-    {u"STB Info", u"Software Version", &STBInfo::softwareVersion, 8, 8},
-    {u"STB Info", u"Flash Total Bank", &STBInfo::totalFlashBanks, kBank, kWireBank},
-    {u"Database Bank", u"Start Bank", &STBInfo::dbStart, kBank, kWireBank},
-    {u"Database Bank", u"Bank Number", &STBInfo::dbBanks, kBank, kWireBank},
-    {u"Database Bank", u"DB Version", &STBInfo::dbVersion, kBank, kWireBank},
-    {u"Database Bank", u"Backup Enable", &STBInfo::backupFlag, 1, 1},
-    {u"Share Bank", u"Start Bank", &STBInfo::shareStart, kBank, kWireBank},
-    {u"Share Bank", u"Bank Number", &STBInfo::shareBanks, kBank, kWireBank},
-    {u"Share Bank", u"Power On Logo Offset", &STBInfo::powerOnLogoOffset, kOffset, kWireOffset},
-    {u"Share Bank", u"TV Logo Offset", &STBInfo::tvLogoOffset, kOffset, kWireOffset},
-    {u"Share Bank", u"Radio Logo Offset", &STBInfo::radioLogoOffset, kOffset, kWireOffset},
-    {u"Share Bank", u"DF DB Offset", &STBInfo::defaultDbOffset, kOffset, kWireOffset},
-    {u"Other Flash Bank", u"Loader Start Bank", &STBInfo::loaderStart, kBank, kWireBank},
-    {u"Other Flash Bank", u"Loader Bank Number", &STBInfo::loaderBanks, kBank, kWireBank},
-    {u"Other Flash Bank", u"APP1 Start", &STBInfo::app1Start, kBank, kWireBank},
-    {u"Other Flash Bank", u"APP1 Bank Number", &STBInfo::app1Banks, kBank, kWireBank},
-    {u"Other Flash Bank", u"APP2 Start", &STBInfo::app2Start, kBank, kWireBank},
-    {u"Other Flash Bank", u"APP2 Bank Number", &STBInfo::app2Banks, kBank, kWireBank},
-    {u"Other Flash Bank", u"Wallpaper Start", &STBInfo::wallpaperStart, kBank, kWireBank},
-    {u"Other Flash Bank", u"Wallpaper Bank Number", &STBInfo::wallpaperBanks, kBank, kWireBank},
-    {u"Other Flash Bank", u"CA Bank Start", &STBInfo::caStart, kBank, kWireBank},
-    {u"Other Flash Bank", u"CA Bank Number", &STBInfo::caBanks, kBank, kWireBank},
+constexpr Entry kEntries[] = {
+    {layoutkey::SystemType, kStbSection, u"System Type", &STBInfo::systemType, {2, 2}},
+    {layoutkey::VendorName, kStbSection, u"Vender Name", &STBInfo::vendorName, {16, 16}},
+    {layoutkey::ChipName, kStbSection, u"Chip Type", &STBInfo::chipName, {8, 8}},
+    {layoutkey::ProductModel, kStbSection, u"Product Model", &STBInfo::productModel, {16, 16}},
+    {layoutkey::SoftwareVersion, kStbSection, u"Software Version", &STBInfo::softwareVersion, {8, 8}},
+    {layoutkey::TotalBanks, kStbSection, u"Flash Total Bank", &STBInfo::totalFlashBanks, kBank},
+    {layoutkey::DbStart, kDbSection, u"Start Bank", &STBInfo::dbStart, kBank},
+    {layoutkey::DbBanks, kDbSection, u"Bank Number", &STBInfo::dbBanks, kBank},
+    {layoutkey::DbVersion, kDbSection, u"DB Version", &STBInfo::dbVersion, kBank},
+    {layoutkey::BackupFlag, kDbSection, u"Backup Enable", &STBInfo::backupFlag, {1, 1}},
+    {layoutkey::ShareStart, kShareSection, u"Start Bank", &STBInfo::shareStart, kBank},
+    {layoutkey::ShareBanks, kShareSection, u"Bank Number", &STBInfo::shareBanks, kBank},
+    {layoutkey::PowerOnLogoOffset, kShareSection, u"Power On Logo Offset", &STBInfo::powerOnLogoOffset, kOffset},
+    {layoutkey::TvLogoOffset, kShareSection, u"TV Logo Offset", &STBInfo::tvLogoOffset, kOffset},
+    {layoutkey::RadioLogoOffset, kShareSection, u"Radio Logo Offset", &STBInfo::radioLogoOffset, kOffset},
+    {layoutkey::DefaultDbOffset, kShareSection, u"DF DB Offset", &STBInfo::defaultDbOffset, kOffset},
+    {layoutkey::LoaderStart, kOtherSection, u"Loader Start Bank", &STBInfo::loaderStart, kBank},
+    {layoutkey::LoaderBanks, kOtherSection, u"Loader Bank Number", &STBInfo::loaderBanks, kBank},
+    {layoutkey::App1Start, kOtherSection, u"APP1 Start", &STBInfo::app1Start, kBank},
+    {layoutkey::App1Banks, kOtherSection, u"APP1 Bank Number", &STBInfo::app1Banks, kBank},
+    {layoutkey::App2Start, kOtherSection, u"APP2 Start", &STBInfo::app2Start, kBank},
+    {layoutkey::App2Banks, kOtherSection, u"APP2 Bank Number", &STBInfo::app2Banks, kBank},
+    {layoutkey::WallpaperStart, kOtherSection, u"Wallpaper Start", &STBInfo::wallpaperStart, kBank},
+    {layoutkey::WallpaperBanks, kOtherSection, u"Wallpaper Bank Number", &STBInfo::wallpaperBanks, kBank},
+    {layoutkey::CaStart, kOtherSection, u"CA Bank Start", &STBInfo::caStart, kBank},
+    {layoutkey::CaBanks, kOtherSection, u"CA Bank Number", &STBInfo::caBanks, kBank},
 };
 static_assert(std::size(kEntries) == layoutkey::Count);
+
+// Whether every row stands at the position layoutkey gives it and no two rows
+// store into the same field.
+constexpr bool rowsMatchKeys()
+{
+    for (qsizetype i = 0; i < layoutkey::Count; ++i) {
+        if (kEntries[i].index != i)
+            return false;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (kEntries[j].field == kEntries[i].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchKeys());
 
 } // namespace
 
@@ -72,7 +96,7 @@
         QList<LayoutKey> out;
         for (const Entry &e : kEntries)
             out.append({QString::fromUtf16(e.section), QString::fromUtf16(e.key),
-                        std::holds_alternative<TextField>(e.field), e.limit});
+                        std::holds_alternative<TextField>(e.field), e.limits.typed});
         return out;
     }();
     return keys;
@@ -80,7 +104,13 @@
 
 QStringList layoutSections()
 {
-    return {u"STB Info"_s, u"Database Bank"_s, u"Share Bank"_s, u"Other Flash Bank"_s};
+    QStringList out;
+    for (const Entry &e : kEntries) {
+        const QString section = QString::fromUtf16(e.section);
+        if (!out.contains(section))
+            out.append(section);
+    }
+    return out;
 }
 
 QString layoutValue(const STBInfo &info, qsizetype index)
@@ -101,7 +131,7 @@
 bool storeValue(STBInfo &info, const Entry &entry, qint64 limit, const QString &value)
 {
     if (std::holds_alternative<TextField>(entry.field)) {
-        if (value.size() > entry.limit || ssu::fromAnsi(ssu::toAnsi(value)) != value)
+        if (value.size() > limit || ssu::fromAnsi(ssu::toAnsi(value)) != value)
             return false;
         info.*std::get<TextField>(entry.field) = value;
         return true;
@@ -131,11 +161,11 @@
 bool setLayoutValue(STBInfo &info, qsizetype index, const QString &value)
 {
     Q_ASSERT(index >= 0 && index < qsizetype(std::size(kEntries)));
-    return storeValue(info, kEntries[index], kEntries[index].limit, value);
+    return storeValue(info, kEntries[index], kEntries[index].limits.typed, value);
 }
 
 bool loadLayoutValue(STBInfo &info, qsizetype index, const QString &value)
 {
     Q_ASSERT(index >= 0 && index < qsizetype(std::size(kEntries)));
-    return storeValue(info, kEntries[index], kEntries[index].wire, value);
+    return storeValue(info, kEntries[index], kEntries[index].limits.wire, value);
 }
